The accessibility suite states that no control but the lamp panel has a description, yet it asks only some of the others. A stray description on "Ausschalten", "Ende" or either text label would go unnoticed and be read out to screen reader users. The check should cover those four controls too.

The comment on descriptions() promises that no control besides the lamp panel has a description, but descriptions_data() has rows for PnL, PnTz, BtAn, ShpL and Image1 only. The lamp window has nine controls, so BtAus, BtEnde, LbL and LbTz are never asked. The promise is wider than what the test verifies. If BtEnde gained a description by mistake, no row would compare it, and the test would still pass.

The two buttons need only a row each. The labels need more, because a label without a text is left out of the window's list of controls. The test reads its control right after the window is shown, when both labels are probably still empty. ControlInterface would then return nullptr for LbL, and QVERIFY(interface) would fail before any description is compared. I therefore give the data a scenes column, and the test runs those scenes before it looks the control up. The "on" scene gives both labels their texts, so one value serves both rows.

I could run "on" for every row instead, but then the five existing rows would no longer check the window as it stands at start. With an empty scenes value they keep doing that, since Run splits the string with Qt::SkipEmptyParts and does nothing for an empty one. Querying the label widget directly would also avoid the lookup problem, but it would bypass the list through which a screen reader finds the control.

For LbL with "on", the test clicks BtAn, finds the label in the list and compares its description with an empty string. For BtEnde with no scene, it makes the same comparison straight away, so a stray description of "Ende" now fails the comparison, where today nothing looks at it. The lamp panel's row still expects "Ein Druck zeigt den Tag." at start. I also extend the comment so that it mentions the labels that show a text.

@@ -639,30 +639,52 @@
 void TestAccessibility::descriptions_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("scenes");
     QTest::addColumn<QString>("description");
 
     QTest::newRow("lamp panel") << "PnL"
+                                << ""
                                 << "Ein Druck zeigt den Tag.";
     QTest::newRow("time panel") << "PnTz"
+                                << ""
                                 << "";
     QTest::newRow("button") << "BtAn"
+                            << ""
                             << "";
+    QTest::newRow("off button") << "BtAus"
+                                << ""
+                                << "";
+    QTest::newRow("end button") << "BtEnde"
+                                << ""
+                                << "";
     QTest::newRow("lamp") << "ShpL"
+                          << ""
                           << "";
     QTest::newRow("picture") << "Image1"
+                             << ""
                              << "";
+    // An empty label is left out of the list, so a scene gives it its text.
+    QTest::newRow("lamp text") << "LbL"
+                               << "on"
+                               << "";
+    QTest::newRow("time text") << "LbTz"
+                               << "on"
+                               << "";
 }
 
 // The lamp panel's description tells what a press on it does, which neither
-// its name nor its role says; no other control has one.
+// its name nor its role says; no other control has one, and a label that
+// shows a text has none either.
 void TestAccessibility::descriptions()
 {
     QFETCH(QString, control);
+    QFETCH(QString, scenes);
     QFETCH(QString, description);
 
     SceneWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Run(form, scenes);
     QAccessibleInterface *window = WindowInterface("Helmo");
     QVERIFY(window);
     QAccessibleInterface *interface = ControlInterface(window, control);
